SurroundSelection only works when both ends of the selection lie under the same parent element. A user who selects from the middle of one DIV into the next, or from inside a bold word into the plain text after it, gets false and no wrapper. Such a selection should be wrapped once, as a whole, and the unselected parts should keep their own elements and formatting. An id must not end up on two elements. If wrapping would cut through a table or list, or put the wrapper directly between its rows, cells or items, the call should still return false and leave the page's content alone.

SurroundSelection returns false as soon as start->parent and end->parent differ. The reason is its collecting loop, which goes from start->next along the sibling chain until it meets end. If the end marker sits under another parent, the loop never meets it and would serialize everything up to the end of the first parent.

That refusal covers ordinary selections. Dragging from one DIV into the next puts the markers in two different DIV elements, and starting inside a B and ending in the text behind it puts one marker a level deeper than the other. The header promises the prefix, then the selection's HTML, then the suffix, and it mentions no condition about parents. A user only sees that the command does nothing.

I considered leaving the markers in place and building the HTML from partial copies of the elements between them. PasteHtml inserts in front of the end marker, so the wrapper would then land inside the last DIV. Its copied DIV elements would be nested in a block that was only partly selected. Wrapping each block separately does not fit either, because prefix and suffix are arbitrary strings and the contract describes one wrapper.

Instead I bring both markers up to the smallest element that holds them, so that they become siblings. From there the existing loop and PasteHtml do the work as they do for any same-parent selection. GetSelectedElement already searches for that smallest element in its last loop, so I move the search into CommonAncestor and use it in both places. The result of GetSelectedElement stays the same.

LiftMarker raises a marker one level at a time. If the parent has content on both sides of the marker, a shallow copy of the parent takes everything behind the marker, and the marker goes between the two halves. If there is content on one side only, no cut is needed, and the marker steps out in front of the parent or behind it. This avoids leaving empty elements behind when a selection starts exactly at the beginning of a DIV.

Take a body holding a DIV with "aabb" and a DIV with "ccdd", the start marker before "bb", the end marker after "cc", and a BLOCKQUOTE pair as prefix and suffix. Today the parents differ, so the call returns false and the two DIV elements stay as they are. With the change the body holds a DIV with "aa", then a BLOCKQUOTE containing a DIV with "bb" and a DIV with "cc", then a DIV with "dd", and the call returns true.

An inline case goes the same way. In a DIV with "aa", a B holding "bold" and then "ccdd", a selection from after "bo" to after "cc" has its start in the B and its end in the DIV. The present test refuses it. Now the B is cut into "bo" and "ld", and the wrapper receives the B with "ld" followed by "cc". The end marker is already under the common DIV, so LiftMarker leaves it where it is.

The shallow copy carries the attributes along, so class and style survive on both halves. An id must not appear twice, so it is removed from the copy, which is always the rear half. The front half keeps it. For the start marker that half is the unselected one, and for the end marker it is the selected one.

Tables and lists need a limit. Cutting a TD or an LI in two would add a cell or an item that nobody asked for, so CanLift refuses when one of the elements in kUncutTags would have to be cut. It follows the same steps as LiftMarker without touching the tree. A selection that ends at the very end of a table's last cell needs no cut, so the whole table can go into the wrapper. One that ends in the middle of that cell's text is refused.

Not cutting anything is still not enough. If a selection covers two neighbouring cells completely, both markers can rise into the TR without a cut, and the wrapper would then stand directly between TR and TD. For that reason the common element itself is checked against kHolderTags, which also contains html. A common TD or LI is fine, because ordinary content belongs there.

Every one of these refusals has to come before the first marker moves, since the caller is told false. HasContentBetween belongs to the same group. With the start at the end of one DIV and the end at the beginning of the next, nothing is selected, and the function returns false without cutting. One refusal can still follow the lifting: a lone empty DIV between the markers is stripped to an empty string. In that case only markers have moved, because any cut leaves a non-empty piece nested in its element.

StripOuterTag needs some care. Its header speaks of one enclosing tag pair, but the text collected in the first example begins with a DIV tag and ends with a closing one although no single DIV encloses it. I would still have to check whether the function pairs the tags or only looks at the two ends. I avoid depending on that: when the markers were apart, it is called only if exactly one piece with content lies between them. Same-parent selections go through it as before.

Blank text needs one consistent meaning across these helpers. GetSelectedElement already tests text nodes against blank, tab, CR and LF, so I turn that condition into HasText and build IsContent on it. Line breaks between rows of the page source then do not count as content beside a marker, and a non-breaking space still counts as text. A marker may step over a few blanks while it rises, which at most moves a space into or out of the wrapper.

Tests should pin down the two-DIV and the B example by their resulting HTML, and check that a cut element with an id leaves that id on one element. They should also cover two cells of one row and an end in the middle of a cell, both with false and the same HTML before and after. A table selected up to the end of its last cell should come back wrapped as a whole, an empty selection across two DIV elements should give false, and the Older variant should still refuse everything.

@@ -2,9 +2,10 @@
  * Keeps one HTML page as a libxml2 tree and edits it around two marker elements that stand for the
  * ends of the selection. Parse replaces the tree, and lookups walk it in document order. Pictures,
  * tables and wrapped selections are built as HTML text and handed to PasteHtml, which puts them in
- * place of what lies between the markers. The document owns the tree, while the element objects it
- * hands out work directly on its nodes, so a successful Parse leaves older ones pointing at freed
- * memory.
+ * place of what lies between the markers. A selection to be wrapped may begin and end in different
+ * elements; they are cut at the markers first, so that the markers become siblings. The document
+ * owns the tree, while the element objects it hands out work directly on its nodes, so a successful
+ * Parse leaves older ones pointing at freed memory.
  */
 #include "htmleditor/EditorDocument.h"
 
@@ -19,6 +20,14 @@
 // could decode the text wrongly. Broken markup is repaired instead of refused.
 constexpr int kParseOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC;
+
+// Elements that are not cut in two to wrap a selection: the halves would be cells, rows or items
+// that nobody asked for.
+constexpr const char* kUncutTags =
+    "<table><caption><colgroup><thead><tbody><tfoot><tr><td><th><ul><ol><dl><li><dt><dd>";
+
+// Elements whose children are of fixed kinds, so a wrapper cannot stand directly in them.
+constexpr const char* kHolderTags = "<html><table><colgroup><thead><tbody><tfoot><tr><ul><ol><dl>";
 
 // The next node in document order after n's subtree.
 xmlNode* NextSkippingSubtree(xmlNode* n)
@@ -42,6 +51,100 @@
             return true;
     }
     return false;
+}
+
+// The smallest node around a that also holds b.
+xmlNode* CommonAncestor(xmlNode* a, const xmlNode* b)
+{
+    xmlNode* n = a->parent;
+    while (n && !Contains(n, b))
+        n = n->parent;
+    return n;
+}
+
+bool IsInTagList(const xmlNode* n, const char* list)
+{
+    return std::string(list).find("<" + LowerName(n) + ">") != std::string::npos;
+}
+
+// A text node with more than blanks in it. A non-breaking space is no blank here.
+bool HasText(const xmlNode* n)
+{
+    return n->type == XML_TEXT_NODE && n->content &&
+           std::string(reinterpret_cast<const char*>(n->content)).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool IsContent(const xmlNode* n)
+{
+    return IsElement(n) || HasText(n);
+}
+
+// Whether content follows n among its siblings or, without after, precedes it.
+bool HasContentBeside(const xmlNode* n, bool after)
+{
+    for (n = after ? n->next : n->prev; n; n = after ? n->next : n->prev) {
+        if (IsContent(n))
+            return true;
+    }
+    return false;
+}
+
+// Whether the markers enclose text or a childless element such as a picture. Elements that are only
+// entered or left on the way do not count.
+bool HasContentBetween(xmlNode* start, const xmlNode* end)
+{
+    for (xmlNode* n = NextSkippingSubtree(start); n && n != end; n = NextInOrder(n)) {
+        if (HasText(n) || (IsElement(n) && !n->children))
+            return true;
+    }
+    return false;
+}
+
+// Follows the steps of LiftMarker without taking them; false if one would cut a table or list.
+bool CanLift(const xmlNode* marker, const xmlNode* top)
+{
+    bool before = HasContentBeside(marker, false);
+    bool after = HasContentBeside(marker, true);
+    for (const xmlNode* p = marker->parent; p != top; p = p->parent) {
+        if (before && after) {
+            // Both halves stay beside the marker, so all further parents are cut as well.
+            if (IsInTagList(p, kUncutTags))
+                return false;
+        } else if (before) {
+            after = HasContentBeside(p, true);
+        } else {
+            before = HasContentBeside(p, false);
+            after = true;
+        }
+    }
+    return true;
+}
+
+// Moves marker up until top is its parent. A parent with content on both sides of the marker is cut
+// there; otherwise the marker steps out at the side that has none.
+void LiftMarker(xmlNode* marker, xmlNode* top)
+{
+    while (marker->parent != top) {
+        xmlNode* p = marker->parent;
+        const bool before = HasContentBeside(marker, false);
+        const bool after = HasContentBeside(marker, true);
+        // 2 copies the attributes but not the children.
+        xmlNode* rear = before && after ? xmlDocCopyNode(p, p->doc, 2) : nullptr;
+        if (rear) {
+            // The front half keeps the id, which must not occur twice.
+            CEditorElement(rear).RemoveAttribute(L"id");
+            while (xmlNode* n = marker->next) {
+                xmlUnlinkNode(n);
+                xmlAddChild(rear, n);
+            }
+            xmlAddNextSibling(p, rear);
+        }
+        xmlUnlinkNode(marker);
+        if (before)
+            xmlAddNextSibling(p, marker);
+        else
+            xmlAddPrevSibling(p, marker);
+    }
 }
 
 std::wstring AttributeEscaped(const std::wstring& text)
@@ -281,9 +384,7 @@
             if (IsElement(n)) {
                 only = n;
                 ++elements;
-            } else if (n->type == XML_TEXT_NODE && n->content &&
-                       std::string(reinterpret_cast<const char*>(n->content)).find_first_not_of(" \t\r\n") !=
-                           std::string::npos) {
+            } else if (HasText(n)) {
                 text = true;
             }
         }
@@ -298,11 +399,7 @@
     }
     // With different parents, the first ancestor of the start that also holds the end is the
     // smallest element around the selection.
-    for (xmlNode* a = start->parent; a; a = a->parent) {
-        if (Contains(a, end))
-            return CEditorElement(a);
-    }
-    return {};
+    return CEditorElement(CommonAncestor(start, end));
 }
 
 // Replaces what lies between the markers and leaves both markers, side by side, after the new
@@ -334,18 +431,37 @@
     return true;
 }
 
+// Puts one wrapper around the whole selection, also when it begins and ends in different elements.
+// It fails where that would cut a table or list or put the wrapper between its parts.
 bool CEditorDocument::SurroundSelection(const std::wstring& prefix, const std::wstring& suffix)
 {
     xmlNode* start = FindMarker(kSelectionStart);
     xmlNode* end = FindMarker(kSelectionEnd);
+    if (m_variant == EditorVariant::Older || !start || !end)
+        return false;
     // The loop below goes from sibling to sibling, so it can meet the end marker only under the
-    // same parent.
-    if (m_variant == EditorVariant::Older || !start || !end || start->parent != end->parent)
-        return false;
+    // same parent. Everything is tested before the first marker moves.
+    const bool apart = start->parent != end->parent;
+    if (apart) {
+        xmlNode* top = CommonAncestor(start, end);
+        if (!top || !IsElement(top) || IsInTagList(top, kHolderTags) || !HasContentBetween(start, end) ||
+            !CanLift(start, top) || !CanLift(end, top))
+            return false;
+        LiftMarker(start, top);
+        LiftMarker(end, top);
+    }
     std::string selected;
-    for (xmlNode* n = start->next; n && n != end; n = n->next)
+    int pieces = 0;
+    for (xmlNode* n = start->next; n && n != end; n = n->next) {
         selected += SerializeNode(n, false);
-    const std::wstring inner = StripOuterTag(Utf8ToWide(selected), L"Div");
+        if (IsContent(n))
+            ++pieces;
+    }
+    std::wstring inner = Utf8ToWide(selected);
+    // Two DIVs cut from neighbouring blocks begin and end with the tag too, but neither encloses
+    // the selection.
+    if (!apart || pieces == 1)
+        inner = StripOuterTag(inner, L"Div");
     if (inner.empty())
         return false;
     return PasteHtml(prefix + inner + suffix);
